Several cases in the Direct3D 12 resource description tests claim more than they prove. A wrong implementation could treat 256 as a minimum constant buffer size, map the STORAGE texture flag to unordered access, swap the two target flags, ignore a small mip count, or read an unknown swizzle as A, and the tests would still pass. Unknown formats, buffer flag combinations and pool heap types are covered just as thinly. Please sharpen these cases so that they tell the documented behaviour apart from such mistakes. Keep what is checked today, and leave the library unchanged.

The comments in these tests state rules, but in several places the inputs are chosen so that a different rule gives the same answers. That is a fault in the logic of the tests: a regression of the kind a comment warns about goes through unnoticed. The library appears to follow its documented rules, so I only need inputs on which the right rule and the nearest wrong rule disagree.

The clearest case is constant buffer rounding. The present rows send 100 to 256 and 256 to 256. An implementation that takes the larger of the size and 256 satisfies both, although it never rounds to a multiple. With a size of 257, that implementation gives 257, while rounding up to a multiple of 256 gives 512. A row with 257 and an expected width of 512 therefore separates the two rules.

The buffer rows around it also set one flag each, so code that compares the whole flags value with CONSTANT, instead of testing the bit, would pass them. The field is documented as a flag set, and a buffer that shaders write carries both STORAGE and UNORDERED_ACCESS. I add that pair, expecting unordered access to be allowed, and a constant buffer of 300 with UNORDERED_ACCESS. The second one must be 512 bytes wide and allow unordered access, so it pins both effects at once.

The format lookups have a similar gap. The comment promises INVALID for 75 and for 1000 from both lookups, but toDxgiFormat only gets 75 and toDxgiShaderReadFormat only gets 1000. There is also a third lookup, toDxgiDepthStencilFormat, which gets neither number here. A loop gives both numbers to the three functions, and the number is printed on failure.

For the upper bound I also want the last valid number. The table has 75 entries, so 74 is the last index, and its entry is 99. Checking that value next to 75 fixes the bound from both sides, because a lookup that rejects one number too many would now fail. A format name would read more nicely than a cast, but the number shows directly how it relates to 75.

In the texture test, the comment says that STORAGE adds no flag and that the single flag comes from UNORDERED_ACCESS. The combined result can't show that, because ALLOW_UNORDERED_ACCESS would be the same if STORAGE were the cause. Trying each flag alone settles it: STORAGE must give NONE, and UNORDERED_ACCESS must give ALLOW_UNORDERED_ACCESS. The stored description v is a result already taken, so changing volume.flags afterwards doesn't disturb the checks on it.

The target texture has the same problem with its two attachment flags. The expected value is ALLOW_RENDER_TARGET together with ALLOW_DEPTH_STENCIL, and swapping the two mappings leaves that union unchanged. I keep the exact comparison, since it also guards against a bit for CUBE, and then check RENDER_TARGET and DEPTH_TARGET separately.

The clamping rows have two blind spots. The expected values show a texture with 5 mips and 6 layers. The non-zero mip requests ask for at least what is left, so code that returned the remainder for any non-zero request would give the right 3, 5 and 1. Also, the rows that start past the end do so for mips and layers together, so they can't show that the two ranges are clamped separately.

Two rows close both gaps. Starting at mip 1 and asking for 2 leaves 4 available, so the correct count is 2, while the faulty rule gives 4. The same row starts at layer 7, so its layer count must be 0 without affecting the mips. The other row starts at mip 9, which gives 0 mips, and asks for 3 layers from layer 2, where 4 remain, which gives 3. The existing failure messages already print the start and the requested count of each range, so they identify the new rows as well.

For component mappings, the unknown swizzle 99 only appears in alpha, where it encodes 3. That is also the encoding of A, so code that reads every unknown value as A would pass. With 99 in all four positions, the rule of falling back to the component's own channel gives 0x1688, the same as four IDENTITY values, whereas reading it as A puts 3 in each field. One row is enough, and the existing mixed row stays because it covers ZERO next to an unknown value.

In the pool test, UPLOAD is the only ordinary heap type tried with the second argument set to true. DEFAULT and READBACK are documented to use their own heap type too, so I turn the UPLOAD checks into a small table over the three types. The existing assertions are all kept, and each one prints the requested type. The expected platform type is written out rather than computed with toD3D12HeapType, because a mistake in that function could otherwise hide itself if the pool code uses it as well.

The pool test also needs one check that separates the linear algorithm from the buffers-only setting. The comment above the reset says the first pool has both settings, and the reset clears both, so exchanging them would not show. Setting only allowOnlyBuffers must give ALLOW_ONLY_BUFFERS and leave linearAlgorithm false, which catches a mix-up in either direction. I put this after the loop, so that the pools in the loop still check that both settings are off.

@@ -25,10 +25,16 @@
     EXPECT_EQ(ferrin::toDxgiShaderReadFormat(RenderFormat::D32_FLOAT), 41u);
     EXPECT_EQ(ferrin::toDxgiShaderReadFormat(RenderFormat::D16_UNORM), 55u);
     EXPECT_EQ(ferrin::toDxgiDepthStencilFormat(RenderFormat::D32_FLOAT), 40u);
-    // A number that is no known format must come back as INVALID from both lookups, whether it is
-    // 75 or as large as 1000.
-    EXPECT_EQ(ferrin::toDxgiFormat(static_cast<RenderFormat>(75)), ferrin::DxgiFormat::INVALID);
-    EXPECT_EQ(ferrin::toDxgiShaderReadFormat(static_cast<RenderFormat>(1000)), ferrin::DxgiFormat::INVALID);
+    // A number that is no known format must come back as INVALID from all three lookups, whether it
+    // is 75, the first one past the table, or as large as 1000.
+    for (const std::uint32_t number : {75u, 1000u}) {
+        const auto unknown = static_cast<RenderFormat>(number);
+        EXPECT_EQ(ferrin::toDxgiFormat(unknown), ferrin::DxgiFormat::INVALID) << number;
+        EXPECT_EQ(ferrin::toDxgiShaderReadFormat(unknown), ferrin::DxgiFormat::INVALID) << number;
+        EXPECT_EQ(ferrin::toDxgiDepthStencilFormat(unknown), ferrin::DxgiFormat::INVALID) << number;
+    }
+    // 74 is the last entry of the table and must still be found.
+    EXPECT_EQ(ferrin::toDxgiFormat(static_cast<RenderFormat>(74)), 99u);
 }
 
 // Each row follows one buffer through three functions: its resource description, its starting
@@ -56,6 +62,13 @@
     const Case cases[] = {
         {"constant buffer of 100", 100, H::DEFAULT, BufferFlag::CONSTANT, 256, 0, State::COMMON, D::DEFAULT},
         {"constant buffer of 256", 256, H::DEFAULT, BufferFlag::CONSTANT, 256, 0, State::COMMON, D::DEFAULT},
+        // 257 becomes 512, which a mere minimum size of 256 would not give.
+        {"constant buffer of 257", 257, H::DEFAULT, BufferFlag::CONSTANT, 512, 0, State::COMMON, D::DEFAULT},
+        // The flags are a set: a bit must keep its effect when another is set beside it.
+        {"constant buffer with unordered access", 300, H::DEFAULT,
+         BufferFlag::CONSTANT | BufferFlag::UNORDERED_ACCESS, 512, uav, State::COMMON, D::DEFAULT},
+        {"storage with unordered access", 64, H::DEFAULT,
+         BufferFlag::STORAGE | BufferFlag::UNORDERED_ACCESS, 64, uav, State::COMMON, D::DEFAULT},
         {"vertex buffer unrounded", 100, H::DEFAULT, BufferFlag::VERTEX, 100, 0, State::COMMON, D::DEFAULT},
         {"storage alone: no UAV", 64, H::DEFAULT, BufferFlag::STORAGE, 64, 0, State::COMMON, D::DEFAULT},
         {"unordered access", 64, H::DEFAULT, BufferFlag::UNORDERED_ACCESS, 64, uav, State::COMMON,
@@ -107,8 +120,14 @@
     EXPECT_EQ(v.mipLevels, 7u);
     EXPECT_EQ(v.format, 10u);
     EXPECT_EQ(v.layout, ferrin::D3D12TextureLayout::UNKNOWN);
-    // STORAGE adds no flag of its own; the single flag here comes from UNORDERED_ACCESS.
+    // STORAGE adds no flag of its own; the single flag here comes from UNORDERED_ACCESS. With both
+    // set, the result doesn't show which of them caused it, so each is also tried alone.
     EXPECT_EQ(v.flags, ferrin::D3D12ResourceFlag::ALLOW_UNORDERED_ACCESS);
+    volume.flags = ferrin::RenderTextureFlag::STORAGE;
+    EXPECT_EQ(ferrin::textureResourceDescription(volume).flags, ferrin::D3D12ResourceFlag::NONE);
+    volume.flags = ferrin::RenderTextureFlag::UNORDERED_ACCESS;
+    EXPECT_EQ(ferrin::textureResourceDescription(volume).flags,
+              ferrin::D3D12ResourceFlag::ALLOW_UNORDERED_ACCESS);
 
     // The 2D counterpart of the volume: the shared field now takes the array size, 6, and the
     // depth of 9 is ignored.
@@ -135,6 +154,13 @@
     // bit.
     EXPECT_EQ(t.flags, ferrin::D3D12ResourceFlag::ALLOW_RENDER_TARGET |
                            ferrin::D3D12ResourceFlag::ALLOW_DEPTH_STENCIL);
+    // Set together, the two target flags could be swapped unnoticed, so each is also tried alone.
+    target.flags = ferrin::RenderTextureFlag::RENDER_TARGET;
+    EXPECT_EQ(ferrin::textureResourceDescription(target).flags,
+              ferrin::D3D12ResourceFlag::ALLOW_RENDER_TARGET);
+    target.flags = ferrin::RenderTextureFlag::DEPTH_TARGET;
+    EXPECT_EQ(ferrin::textureResourceDescription(target).flags,
+              ferrin::D3D12ResourceFlag::ALLOW_DEPTH_STENCIL);
 
     // A description with no dimension set yields UNKNOWN instead of being taken for a 2D texture.
     ferrin::RenderTextureDesc unknown;
@@ -158,6 +184,9 @@
     const Case cases[] = {
         {2, 10, 0, UINT32_MAX, 3, 6}, {0, UINT32_MAX, 4, 1, 5, 1}, {4, 1, 5, 9, 1, 1},
         {5, 1, 6, 1, 0, 0},           {9, 2, 100, 3, 0, 0},        {0, 0, 0, 0, 0, 0},
+        // Only one range starts past its end, which must not empty the other. That other range asks
+        // for less than is left (2 of 4 mips, 3 of 4 layers) and gets just what it asks for.
+        {1, 2, 7, 4, 2, 0},           {9, 1, 2, 3, 0, 3},
     };
     for (const Case& c : cases) {
         ferrin::RenderTextureViewDesc view;
@@ -195,6 +224,9 @@
         {{S::B, S::G, S::R, S::A}, 0x2 | 1 << 3 | 0 << 6 | 3 << 9 | 0x1000},
         {{S::R, S::R, S::R, S::ONE}, 0 | 0 << 3 | 0 << 6 | 5 << 9 | 0x1000},
         {{S::ZERO, S::IDENTITY, S::A, static_cast<S>(99)}, 4 | 1 << 3 | 3 << 6 | 3 << 9 | 0x1000},
+        // In alpha, 3 is also what A encodes. With 99 in all four positions, the result shows that it
+        // follows its position and isn't simply read as A.
+        {{static_cast<S>(99), static_cast<S>(99), static_cast<S>(99), static_cast<S>(99)}, 0x1688},
     };
     for (const Case& c : cases) EXPECT_EQ(ferrin::shaderComponentMapping(c.mapping), c.encoded);
     // An empty mapping must equal the platform default, so callers that set no mapping get the
@@ -226,13 +258,32 @@
     // The reset clears the linear algorithm and buffers-only settings of the first pool, which
     // would otherwise show up in the checks below.
     desc = {};
-    desc.heapType = ferrin::RenderHeapType::UPLOAD;
-    pool = ferrin::poolDescription(desc, true);
-    // The argument is true here too, yet an ordinary upload pool doesn't get a custom heap.
-    EXPECT_FALSE(pool.customUploadHeap);
+    struct Case {
+        ferrin::RenderHeapType requested;
+        ferrin::D3D12HeapType expected;
+    };
+    const Case cases[] = {
+        {ferrin::RenderHeapType::DEFAULT, ferrin::D3D12HeapType::DEFAULT},
+        {ferrin::RenderHeapType::UPLOAD, ferrin::D3D12HeapType::UPLOAD},
+        {ferrin::RenderHeapType::READBACK, ferrin::D3D12HeapType::READBACK},
+    };
+    for (const Case& c : cases) {
+        const auto requested = static_cast<std::uint32_t>(c.requested);
+        desc.heapType = c.requested;
+        pool = ferrin::poolDescription(desc, true);
+        // The argument is true here too, yet none of these pools gets a custom heap.
+        EXPECT_FALSE(pool.customUploadHeap) << requested;
+        EXPECT_FALSE(pool.linearAlgorithm) << requested;
+        EXPECT_EQ(pool.heapType, c.expected) << requested;
+        EXPECT_EQ(pool.heapFlags, ferrin::D3D12HeapFlag::NONE) << requested;
+    }
+
+    // The linear algorithm and buffers-only settings were on together and then off together. With
+    // only one of them on, a mix-up of the two shows.
+    desc.allowOnlyBuffers = true;
+    pool = ferrin::poolDescription(desc, false);
     EXPECT_FALSE(pool.linearAlgorithm);
-    EXPECT_EQ(pool.heapType, ferrin::D3D12HeapType::UPLOAD);
-    EXPECT_EQ(pool.heapFlags, ferrin::D3D12HeapFlag::NONE);
+    EXPECT_EQ(pool.heapFlags, ferrin::D3D12HeapFlag::ALLOW_ONLY_BUFFERS);
 }
 
 } // namespace resource_description_test
